The delete tests leave two cases open where nothing is deleted: an API that answers 404, and a user who just presses Enter at the confirmation prompt. Both need coverage, because a false report of a deletion, or an unintended one, misleads people and scripts.

The present delete checks cover success and an explicit refusal. A confirmed table run expects `Deleted user #12` on stderr, and the declined run types `n` at the prompt and expects `aborted` with exit code 0. If the command printed its status line without looking at the API's answer, or took an empty line for consent, these checks would still pass. The command is not known to be wrong; the gap is in what the tests pin down.

For the failed delete I register two 404 replies for `DELETE /api/v3/users/12`, one for the table run and one for the `-o json` run. The client turns any non-2xx answer into an error, so I expect exit code 1 from both runs. The table run must leave stdout empty and must not print `Deleted user`. For JSON I check that stdout has no `"deleted"` key instead of comparing the whole stream, because the false claim is what matters here. I also leave the wording of the 404 error alone, since it is probably shared by other commands. A separate test suits this better than extending the success case, because a failure then names the broken behaviour directly.

For the prompt, the capital N in `[y/N]` promises that No is the default. With `"\n"` as terminal input, I expect the same result as for `"n\n"`: exit code 0 and `Delete user 12? [y/N]: aborted` on stderr. That run belongs right after the declined one, before `EXPECT_TRUE(requests().empty())`, so the existing check also proves that Enter sends no request. The comment about that check covering the piped run stays true.

In the failed case the requests do go out, so an empty request list would be the wrong expectation. Counting exactly two requests instead shows that each run reached the API once and that neither failed earlier for some other reason, such as a rejected argument. Input that ends without any line is a different situation from pressing Enter, and I leave it out because the `[y/N]` text does not settle its outcome. No command code has to change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(table.err, "Deleted user #12\n");
 }
 
+TEST_F(CrudCmdTest, FailedDeleteReportsNoDeletion) {
+    // The API refuses both runs, so neither format may claim that the user is gone.
+    stub->on("DELETE", "/api/v3/users/12").reply(404).reply(404);
+    auto table = run({"users", "delete", "12", "--yes"});
+    EXPECT_EQ(table.exitCode, 1);
+    EXPECT_EQ(table.out, "");
+    EXPECT_THAT(table.err, ::testing::Not(HasSubstr("Deleted user")));
+
+    auto json = run({"users", "delete", "12", "--yes", "-o", "json"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_THAT(json.out, ::testing::Not(HasSubstr("\"deleted\"")));
+    // Each run got as far as the API, once.
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 TEST_F(CrudCmdTest, DeleteAsksFirst) {
     // Without a terminal nobody can answer the prompt, so the command refuses with exit code 2
     // instead of waiting for input.
@@ -53,6 +68,10 @@
     auto declined = run({"users", "delete", "12"}, withStdin("n\n", true));
     EXPECT_EQ(declined.exitCode, 0);
     EXPECT_EQ(declined.err, "Delete user 12? [y/N]: aborted\n");
+    // The capital N marks the default, so just pressing Enter declines as well.
+    auto entered = run({"users", "delete", "12"}, withStdin("\n", true));
+    EXPECT_EQ(entered.exitCode, 0);
+    EXPECT_EQ(entered.err, "Delete user 12? [y/N]: aborted\n");
     EXPECT_TRUE(requests().empty());
 
     // The reply is registered only after the check that nothing was sent. The prompt writes no
